`--print-file1`, `--help` and `--version` end with success even when their text cannot be written, for example because standard output goes to a full disk. A script or file manager menu that reads File 1 this way then takes an empty or cut-off name for a real answer.

When the text of one of these options cannot be written out, the program should say so on standard error, with the system's reason where there is one, and exit with the failure status. `--print-file1` should also show its usual error box when there is a display. `--help` and `--version` should not open a box. Successful output must stay the same.

The three options that print something all ignore whether the printing worked. `RunFile1Command` passes the stored name to `std::puts`, drops the result and goes on to `return EXIT_SUCCESS`. The `ShowHelp` and `ShowVersion` cases in `main` do the same with `std::fputs`. The exit status therefore says only that the call was made, not that the text went anywhere.

Checking the return value alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and `std::puts` reports success. The real write happens when the buffer is flushed at process exit, after the status has been chosen, and a failure there is silent. The check has to include `std::fflush(stdout)` while the program can still change its answer.

Take `twinvane --print-file1 > /dev/full` with `/tmp/a.txt` stored as File 1. Today `std::puts` places 11 bytes in the buffer, counting the line break, and returns a non-negative value, so the function returns `EXIT_SUCCESS`. The flush at exit then fails with "No space left on device" and nobody hears of it. With the flush inside the function, the same call prints `twinvane: Unable to write to the standard output: No space left on device.` on standard error and returns `EXIT_FAILURE`.

This matters most for `--print-file1`, because its output is meant for another program. An empty File 1 is a legitimate answer: it prints a blank line and succeeds. A reader that receives nothing, together with a success status, can easily conclude that no File 1 is stored. The status is the only reliable way to tell the two situations apart, so it has to be right.

I want one function that writes a text, flushes it and raises on failure. `RunFile1Command` already turns any `std::exception` into a message and a failure status, so a raised error fits its structure better than a boolean that it would have to test and translate. I raise `twinvane::Exception`, which is the root of the failures this program raises, and I include its header directly instead of relying on it arriving through another one.

The reason comes from `errno`. I clear it before writing and copy it straight after the failure, before building any string, because an allocation could in principle disturb it. If the library reports a failure without setting `errno`, the message leaves the reason out; otherwise the user would read a text ending in something like "Success". `std::generic_category().message` turns the number into words using only the standard library.

The wording on the terminal should match what `RunFile1Command` prints now, which is `StandardErrorText` of the error after the `twinvane: ` prefix. That step is needed in two places now, so I move it into a small function that also returns the text, because the box shows the same sentence. For a failure to store or read File 1, the terminal line and the box keep their present content.

The box deserves a separate decision for each option. For `--print-file1` I keep the existing path, so a write failure is handled exactly like a failure to read the settings: terminal first, then a box if `HasDisplay` says there is a display. The option serves a file manager's menu, where standard error probably goes unread, and that is the situation `ShowErrorOnDesktop` describes.

For `--help` and `--version` I do not want a box. Whoever asks for them is at a terminal or runs a script, and a modal box would hold that script until somebody clicks OK. It would also start Qt for two options that `main` deliberately answers before Qt starts. They get their own small function, which tells the terminal and returns `EXIT_FAILURE`. That is the plain failure status and not `kExitUsage`, since the command line itself is fine.

The alternative was a single check at the end of `main`, or a handler registered with `std::atexit`. The `switch` returns directly from these cases, so an end-of-`main` check would mean restructuring it, and an exit handler cannot change the status cleanly. It would also be too late to show the box in an orderly way. Writing and checking in the same place keeps the reason close to the failure.

The successful output must not change by a byte. `std::puts` appends a line break and `std::fputs` does not, so the File 1 branch has to add `"\n"` itself. The usage and version texts already end in a line break, as their declarations state, so they are passed on as they are. With `/tmp/a.txt` stored and a working output, both the present and the new lines give `/tmp/a.txt` followed by one line break and status 0.

A reader that closes its pipe early is a related case. With the usual handling of `SIGPIPE` the process is ended by the signal at the write, and that stays so. Where the parent has made the child ignore that signal, the write fails with an error instead, and the new code reports it as any other failure. Flushing hands the bytes to the operating system and no further, so an error that the system discovers only later is outside what this check can promise.

A test should run the program with standard output on `/dev/full` for each of the three options and expect a non-zero status and the "Unable to write to the standard output" text on standard error. It should clear the display variables for `--print-file1`, because otherwise the box waits for an answer. For the other two it can leave an offscreen platform set, which also pins that no box holds the process. A second group should compare the successful output byte for byte, including the single blank line for an empty File 1.

@@ -5,6 +5,7 @@
 #include "app/ProgramArguments.h"
 #include "app/RegistrySettingsStorage.h"
 #include "app/StandardError.h"
+#include "platform/Exception.h"
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
@@ -13,10 +14,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,14 @@
     QApplication::setFont(font);
 }
 
+// Tells a failure on the terminal, worded as the standard error box words
+// it; returns that text, for a box that is to show the same.
+std::string TellOnTerminal(const std::exception& error) {
+    std::string text = twinvane::StandardErrorText(error.what());
+    std::fprintf(stderr, "twinvane: %s\n", text.c_str());
+    return text;
+}
+
 // A failure before any window, already told on the terminal: also in a box
 // when a desktop started the program (three files given to "Open With", a
 // file manager's menu), where nobody reads the terminal.
@@ -56,19 +67,49 @@
     }
 }
 
-// --file1 and --print-file1: the settings alone, no display needed.
+// Writes `text` to the standard output and flushes it: a file or a pipe is
+// buffered, and a full disk would else show only at exit, after the status
+// has been chosen. Raises, with the system's reason where it gives one,
+// when the text could not be written.
+void PrintToOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int reason = errno; // kept before anything below can change it
+    std::string message = "Unable to write to the standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw twinvane::Exception(message);
+}
+
+// --help and --version: the text alone. Whoever asks for it is at a terminal
+// or runs a script, so a failure is told there and no box holds them up.
+int RunPrintCommand(const std::string& text) {
+    try {
+        PrintToOutput(text);
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        TellOnTerminal(error);
+        return EXIT_FAILURE;
+    }
+}
+
+// --file1 and --print-file1: the settings alone, no display needed. A name
+// that could not be printed is a failure like one that could not be read:
+// the file manager that asked must not take it for an empty File 1.
 int RunFile1Command(const twinvane::ProgramArguments& arguments, char* program) {
     twinvane::RegistrySettingsStorage storage;
     try {
         if (arguments.action == twinvane::ProgramArguments::Action::StoreFile1) {
             twinvane::StoreFile1(storage, arguments.files.front());
         } else {
-            std::puts(twinvane::StoredFile1(storage).c_str());
+            PrintToOutput(twinvane::StoredFile1(storage) + "\n");
         }
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        const std::string text = twinvane::StandardErrorText(error.what());
-        std::fprintf(stderr, "twinvane: %s\n", text.c_str());
+        const std::string text = TellOnTerminal(error);
         ShowErrorOnDesktop(text, program);
         return EXIT_FAILURE;
     }
@@ -82,11 +123,9 @@
     const auto arguments = twinvane::ParseProgramArguments({argv + 1, argv + argc});
     switch (arguments.action) {
     case Action::ShowHelp:
-        std::fputs(twinvane::UsageText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return RunPrintCommand(twinvane::UsageText());
     case Action::ShowVersion:
-        std::fputs(twinvane::VersionText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return RunPrintCommand(twinvane::VersionText());
     case Action::Refuse:
         std::fprintf(stderr, "twinvane: %s\n%s\n", arguments.message.c_str(),
                      twinvane::kTryHelpText);
